The conversion benchmarks measure String against iconv only for code page 1252. UTF-8 is one of the code pages String supports, and its characters vary in byte length, so the single-byte figures say little about it. Please measure UTF-8 as well: widening and narrowing, the 1 MB text and the short texts of 8 to 4096 characters, on the String side and the iconv side. Both code pages should convert the same characters, and throughput should count characters so that the rates can be compared directly. The existing benchmarks must keep their names and what they measure.

The conversion benchmarks all have code page 1252 written into them. The String side calls `widen(1252)` and `narrow(1252)`, and the iconv side opens its descriptors with "CP1252" at one end and "UTF-16LE" at the other. In that code page every character is one byte, which is the easiest case for a converter. The text classes also document 65001 for UTF-8 and have an `assignUtf8` that widens, so UTF-8 is a real path through the same functions, and these benchmarks say nothing about its speed.

UTF-8 is likely to behave differently, because a converter has to find the character boundaries and one unit of output can come from more than one byte of input. A loop that does well on single bytes may gain nothing there. I therefore want each of the eight conversion benchmarks to have a UTF-8 counterpart, and I want the two to differ in the code page and in as little else as possible.

The first question is what the UTF-8 input should be. A separate UTF-8 phrase would bring its own mix of plain and accented letters, and a difference in the rates could then come from the text instead of the code page. I prefer to derive the UTF-8 bytes from `latinText()`, so that both pages hold the same characters in the same order. The widened text is then identical too, and the narrowing benchmarks can keep preparing their wide originals with `widen(1252)` whichever page they narrow to.

The derivation is a small function, `encodedText`. For the Latin page it returns the bytes as they are. For UTF-8 it copies bytes below 0x80 and turns any other byte into two. This is correct as long as the text has no byte from 0x80 to 0x9F, because Windows-1252 and Unicode assign the same numbers from 0xA0 upwards. The accented letters of ordinary Latin prose lie in that upper range, and the comment on the function states the condition for anyone who changes the phrase later.

Calling iconv or String to prepare the input would also work, but then the benchmark would build its input with one of the two things it measures. If that conversion failed, the benchmark would run on empty or unchanged text and still print a rate. A loop of a few lines is easier to trust.

The short texts need more care. At present a piece is `latinText().substr(i * length, length)`, which is right because bytes and characters coincide. Cutting UTF-8 text at every `length` bytes could separate the two bytes of an accented letter, and `widen` refuses bytes that are not valid in their code page and leaves the string unchanged. The benchmark would then time refusals. So the Latin text is cut first and each piece is encoded afterwards, and `length` means characters in both code pages.

Take a piece of eight characters, two of them accented. Today it is 8 bytes, and `widen(1252)` gives 8 units. Under the new lines the Latin benchmark still gets those 8 bytes, while the UTF-8 one gets 10 bytes and `widen(65001)` gives the same 8 units. A single é is the byte 0xE9 in the first case. In the second, 0xE9 shifted right by six is 3, which gives 0xC3, and its low six bits give 0xA9, so the pair is 0xC3 0xA9.

The iconv side of the short widening reads straight from the large text at `i * length`. That no longer works for UTF-8, because pieces with the same number of characters have different sizes in bytes. I could give iconv a vector of separate strings as the String benchmark has, but that would change the memory layout of the existing Latin measurement. Instead the encoded pieces are laid end to end in one buffer, and their start offsets are kept in a vector. For the Latin page `starts[i]` is exactly `i * length`, so the existing benchmark reads the same bytes in the same contiguous order, with only an offset lookup added per text.

The output sizes need a check as well, because iconv stops early when it runs out of room. For widening, `2 * length` bytes remain exact in both pages, since every character here is one 16-bit unit. For narrowing, `length + 1` bytes is too small for UTF-8: the piece above needs 10 bytes and would have 9. I use `2 * length + 1`, since no character of this text takes more than two bytes. The benchmark that narrows the whole text sizes its output from the encoded text plus one, which for the Latin page is still `kTextSize + 1`.

Throughput stays defined by characters. The short benchmarks report `texts * length` and the long ones `kTextSize`, and neither quantity depends on the code page. Counting the real UTF-8 bytes would flatter that page, because the same work would be credited with more bytes. The figure is still printed as bytes per second, so the comment above `kTextSize` has to say plainly that it counts characters in both directions and both code pages.

For the registration I considered a second benchmark argument for the code page, or BENCHMARK_CAPTURE. Both would alter the reported names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. So each body moves into a `run` function that takes the page, as `runIconvIn` already takes its encodings. `StringWiden`, `IconvNarrowShort` and the others stay as one-line functions for the Latin page, and each gets a neighbour whose name ends in `Utf8`, with the same lengths or the same time unit.

The two spellings of a code page, the number for String and the name for iconv, belong together in one small struct. If they were passed separately, a call could pair 65001 with "CP1252" and compare two different conversions without any sign of it. With `kLatinPage` and `kUtf8Page` that mistake is not possible at the call sites.

Encoding happens outside the timed loops. `runStringWiden` encodes the text once before the loop and refills the string from it while the timer is paused, and the short version prepares its pieces before the loop as it does now. The iconv functions build their input before they open the descriptor or enter `runIconvIn`. No measured section therefore gains any encoding work.

There is no pass or fail in a benchmark, but a few things are worth checking once by hand. `widen(65001)` should answer true for the encoded pieces at all four lengths, and the widened result should equal the one from the Latin bytes. iconv should leave nothing in `inLeft` in either direction. The existing benchmarks should still be listed under their present names, and their rates should stay within the usual noise, because their inputs are the same.

@@ -1,6 +1,7 @@
-// Widening and narrowing Latin text in place, against calling iconv directly
-// on the same bytes: 1 MB in one text, and 1 MB in short texts of 8 to 4096
-// bytes (each way); comparing texts ignoring case, against strcasecmp.
+// Widening and narrowing Latin text in place, as Windows Latin 1 and as UTF-8,
+// against calling iconv directly on the same bytes: 1 M characters in one
+// text, and the same in short texts of 8 to 4096 characters (each way);
+// comparing texts ignoring case, against strcasecmp.
 #include "base/fstring.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Times the in-place code page conversions of String against iconv on the same Windows-1252 bytes,
-// and its comparison ignoring case against strcasecmp. The conversions all draw on one cached text
-// and the comparisons on one cached list, so both sides see equal input. Since String converts in
-// place, its benchmarks refill their strings with the timer paused before each pass, while the
-// iconv ones reread an unchanged input. Throughput counts the single-byte characters in both
-// directions, which makes widening and narrowing rates directly comparable.
+// Times the in-place code page conversions of String against iconv on the same bytes, once in
+// Windows-1252 and once in UTF-8, and its comparison ignoring case against strcasecmp. The
+// conversions all draw on one cached text and the comparisons on one cached list, so both sides see
+// equal input. Since String converts in place, its benchmarks refill their strings with the timer
+// paused before each pass, while the iconv ones reread an unchanged input. Throughput counts
+// characters, one byte each, in both directions and both code pages, although an accented letter
+// takes two bytes in UTF-8. This makes all the conversion rates directly comparable.
 constexpr size_t kTextSize = 1 << 20;
 
 // Windows Latin 1 prose with accented letters.
@@ -42,6 +44,32 @@
     return text;
 }
 
+// A code page as both sides name it: the number String takes and the name iconv takes.
+struct BenchCodePage {
+    uint32 number;
+    const char* iconvName;
+};
+constexpr BenchCodePage kLatinPage{1252, "CP1252"};
+constexpr BenchCodePage kUtf8Page{65001, "UTF-8"};
+
+// The characters of a piece of latinText() in the bytes of the code page. The text has no byte from
+// 0x80 to 0x9F, where Windows-1252 and Unicode differ, so the value of an accented letter is its
+// code point and takes two bytes in UTF-8.
+std::string encodedText(const std::string& latin, const BenchCodePage& page) {
+    if (page.number == kLatinPage.number) return latin;
+    std::string bytes;
+    for (const char c : latin) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // Opening the descriptor and allocating the output happen once, outside the loop, so only the
 // conversion is timed. outputSize must hold the whole result, because iconv stops early when it
 // runs out of room.
@@ -63,9 +91,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 
-// Each iteration widens 1 MB cut into texts of the given length, each a
-// String of its own.
-void StringWidenShort(benchmark::State& state) {
+// Each iteration widens the whole text cut into texts of the given length in
+// characters, each a String of its own.
+void runStringWidenShort(benchmark::State& state, const BenchCodePage& page) {
     const auto length = static_cast<size_t>(state.range(0));
     // The registered lengths all divide 1 MB, so no tail is dropped: length 8 gives 131072 texts
     // and 4096 gives 256.
@@ -73,33 +101,48 @@
     std::vector<std::string> pieces(texts);
     // assignText8 is passed no length, so each piece is a string of its own with a terminating
     // zero at its end.
-    for (size_t i = 0; i < texts; i++) pieces[i] = latinText().substr(i * length, length);
+    // The text is cut before it is encoded: a cut after a fixed number of bytes could fall inside a
+    // UTF-8 character, and widen refuses such a piece.
+    for (size_t i = 0; i < texts; i++)
+        pieces[i] = encodedText(latinText().substr(i * length, length), page);
     std::vector<String> strings(texts);
     for (auto _ : state) {
-        // The previous pass left the strings 16 bits wide. The Latin bytes are put back here, with
+        // The previous pass left the strings 16 bits wide. The 8-bit text is put back here, with
         // the clock stopped so that the refill is not measured.
         state.PauseTiming();
         for (size_t i = 0; i < texts; i++) strings[i].assignText8(pieces[i].c_str());
         state.ResumeTiming();
-        for (String& s : strings) benchmark::DoNotOptimize(s.widen(1252));
+        for (String& s : strings) benchmark::DoNotOptimize(s.widen(page.number));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts * length));
 }
+
+void StringWidenShort(benchmark::State& state) { runStringWidenShort(state, kLatinPage); }
+void StringWidenShortUtf8(benchmark::State& state) { runStringWidenShort(state, kUtf8Page); }
 BENCHMARK(StringWidenShort)->ArgName("length")->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(StringWidenShortUtf8)->ArgName("length")->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
 
 // The same texts through one iconv descriptor, each into an output of its
 // own.
-void IconvWidenShort(benchmark::State& state) {
+void runIconvWidenShort(benchmark::State& state, const BenchCodePage& page) {
     const auto length = static_cast<size_t>(state.range(0));
     const size_t texts = kTextSize / length;
+    // The texts lie end to end. Their sizes in bytes differ in UTF-8, so the start of each one is
+    // kept, and the last entry is the end of the last text.
+    std::string input;
+    std::vector<size_t> starts(texts + 1);
+    for (size_t i = 0; i < texts; i++) {
+        input += encodedText(latinText().substr(i * length, length), page);
+        starts[i + 1] = input.size();
+    }
     // UTF-16LE names its byte order, so iconv writes no byte order mark. With one, the output of
     // exactly 2 bytes per character would be too small.
-    iconv_t descriptor = iconv_open("UTF-16LE", "CP1252");
+    iconv_t descriptor = iconv_open("UTF-16LE", page.iconvName);
     std::vector<char> output(2 * length);
     for (auto _ : state) {
         for (size_t i = 0; i < texts; i++) {
-            char* in = const_cast<char*>(latinText().data() + i * length);
-            size_t inLeft = length;
+            char* in = const_cast<char*>(input.data() + starts[i]);
+            size_t inLeft = starts[i + 1] - starts[i];
             char* out = output.data();
             size_t outLeft = output.size();
             iconv(descriptor, &in, &inLeft, &out, &outLeft);
@@ -109,11 +152,15 @@
     iconv_close(descriptor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts * length));
 }
+
+void IconvWidenShort(benchmark::State& state) { runIconvWidenShort(state, kLatinPage); }
+void IconvWidenShortUtf8(benchmark::State& state) { runIconvWidenShort(state, kUtf8Page); }
 BENCHMARK(IconvWidenShort)->ArgName("length")->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
-
-// Each iteration narrows 1 MB of 16-bit text cut into texts of the given
-// length, each a String of its own.
-void StringNarrowShort(benchmark::State& state) {
+BENCHMARK(IconvWidenShortUtf8)->ArgName("length")->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
+
+// Each iteration narrows the whole text, 16 bits wide, cut into texts of the
+// given length in characters, each a String of its own.
+void runStringNarrowShort(benchmark::State& state, const BenchCodePage& page) {
     const auto length = static_cast<size_t>(state.range(0));
     const size_t texts = kTextSize / length;
     // The wide originals are prepared once and never narrowed themselves; each pass narrows fresh
@@ -128,21 +175,26 @@
         state.PauseTiming();
         for (size_t i = 0; i < texts; i++) strings[i].assignString(wide[i]);
         state.ResumeTiming();
-        for (String& s : strings) benchmark::DoNotOptimize(s.narrow(1252));
+        for (String& s : strings) benchmark::DoNotOptimize(s.narrow(page.number));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts * length));
 }
+
+void StringNarrowShort(benchmark::State& state) { runStringNarrowShort(state, kLatinPage); }
+void StringNarrowShortUtf8(benchmark::State& state) { runStringNarrowShort(state, kUtf8Page); }
 BENCHMARK(StringNarrowShort)->ArgName("length")->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(StringNarrowShortUtf8)->ArgName("length")->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
 
 // The same texts through one iconv descriptor, each into an output of its
 // own.
-void IconvNarrowShort(benchmark::State& state) {
+void runIconvNarrowShort(benchmark::State& state, const BenchCodePage& page) {
     const auto length = static_cast<size_t>(state.range(0));
     const size_t texts = kTextSize / length;
     String wide(latinText().c_str());
     wide.widen(1252);
-    iconv_t descriptor = iconv_open("CP1252", "UTF-16LE");
-    std::vector<char> output(length + 1);
+    iconv_t descriptor = iconv_open(page.iconvName, "UTF-16LE");
+    // No character of the text takes more than 2 bytes in either code page.
+    std::vector<char> output(2 * length + 1);
     for (auto _ : state) {
         for (size_t i = 0; i < texts; i++) {
             // The offset is added before the cast, so it counts 16-bit units: with length 8, text
@@ -159,7 +211,11 @@
     iconv_close(descriptor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts * length));
 }
+
+void IconvNarrowShort(benchmark::State& state) { runIconvNarrowShort(state, kLatinPage); }
+void IconvNarrowShortUtf8(benchmark::State& state) { runIconvNarrowShort(state, kUtf8Page); }
 BENCHMARK(IconvNarrowShort)->ArgName("length")->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(IconvNarrowShortUtf8)->ArgName("length")->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
 
 // Names that differ only in case, and names that differ near the end.
 const std::vector<std::string>& names() {
@@ -210,25 +266,35 @@
 }
 BENCHMARK(StrcasecmpCompare);
 
-// One String serves all iterations, refilled with the full 1 MB while the timer is paused.
-void StringWiden(benchmark::State& state) {
+// One String serves all iterations, refilled with the full text while the timer is paused.
+void runStringWiden(benchmark::State& state, const BenchCodePage& page) {
+    const std::string text = encodedText(latinText(), page);
     String s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.assignText8(latinText().c_str());
+        s.assignText8(text.c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.widen(1252));
+        benchmark::DoNotOptimize(s.widen(page.number));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
+
+void StringWiden(benchmark::State& state) { runStringWiden(state, kLatinPage); }
+void StringWidenUtf8(benchmark::State& state) { runStringWiden(state, kUtf8Page); }
 BENCHMARK(StringWiden)->Unit(benchmark::kMillisecond);
-
-void IconvWiden(benchmark::State& state) {
-    runIconvIn(state, "UTF-16LE", "CP1252", latinText().data(), kTextSize, kTextSize * 2);
-}
+BENCHMARK(StringWidenUtf8)->Unit(benchmark::kMillisecond);
+
+void runIconvWiden(benchmark::State& state, const BenchCodePage& page) {
+    const std::string text = encodedText(latinText(), page);
+    runIconvIn(state, "UTF-16LE", page.iconvName, text.data(), text.size(), kTextSize * 2);
+}
+
+void IconvWiden(benchmark::State& state) { runIconvWiden(state, kLatinPage); }
+void IconvWidenUtf8(benchmark::State& state) { runIconvWiden(state, kUtf8Page); }
 BENCHMARK(IconvWiden)->Unit(benchmark::kMillisecond);
-
-void StringNarrow(benchmark::State& state) {
+BENCHMARK(IconvWidenUtf8)->Unit(benchmark::kMillisecond);
+
+void runStringNarrow(benchmark::State& state, const BenchCodePage& page) {
     String wide(latinText().c_str());
     wide.widen(1252);
     String s;
@@ -236,20 +302,28 @@
         state.PauseTiming();
         s.assignString(wide);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.narrow(1252));
+        benchmark::DoNotOptimize(s.narrow(page.number));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
+
+void StringNarrow(benchmark::State& state) { runStringNarrow(state, kLatinPage); }
+void StringNarrowUtf8(benchmark::State& state) { runStringNarrow(state, kUtf8Page); }
 BENCHMARK(StringNarrow)->Unit(benchmark::kMillisecond);
-
-void IconvNarrow(benchmark::State& state) {
+BENCHMARK(StringNarrowUtf8)->Unit(benchmark::kMillisecond);
+
+void runIconvNarrow(benchmark::State& state, const BenchCodePage& page) {
     String wide(latinText().c_str());
     wide.widen(1252);
     // The input is 2 bytes per character, so its size is twice kTextSize. The pointer leads into
     // wide, which has to stay alive and unchanged until the run ends.
-    runIconvIn(state, "CP1252", "UTF-16LE", reinterpret_cast<const char*>(wide.chars16()),
-               kTextSize * 2, kTextSize + 1);
-}
+    runIconvIn(state, page.iconvName, "UTF-16LE", reinterpret_cast<const char*>(wide.chars16()),
+               kTextSize * 2, encodedText(latinText(), page).size() + 1);
+}
+
+void IconvNarrow(benchmark::State& state) { runIconvNarrow(state, kLatinPage); }
+void IconvNarrowUtf8(benchmark::State& state) { runIconvNarrow(state, kUtf8Page); }
 BENCHMARK(IconvNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvNarrowUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
